A player whose language is set to a regional code such as "de-AT" gets English for every text the "de-AT" table lacks, even when a German table lies in the same folder. Regional codes should show the wider language's text for such keys before English is used, so that a regional table can hold just the texts that differ. Plain codes and the reported language should stay as they are.

Load accepts a regional code as it stands, because IsLanguageCode allows "-" and "_" in a code beside letters and digits. It then fills `current` from the table of that exact code and `english` from the default language. Nothing connects "de-AT" with "de", so a key missing from the regional table goes straight to English. A translator who wants to change five Austrian words would have to copy the whole German table to avoid that.

I want the wider language's texts to end up inside `current`, with the regional ones taking precedence. The alternative is a third table in Tables, which would need its own search step in Localize. Filling the gaps at load time keeps the lookup as it is, and `std::map::merge` has exactly the rule I need: it moves over the entries whose keys are absent and leaves existing ones alone. The base code is the part before the first "-" or "_", the two marks that a language code may contain. For a longer code such as "zh-Hant-TW" that means "zh" directly, without trying "zh-Hant", which seems enough for a game's tables.

Take a folder where de.json holds "menu.play" as "Spielen", en.json holds it as "Play", and de-AT.json lacks the key. With `language` set to "de-AT", `current` has no such entry today and the player reads "Play"; with the base filled in, the player reads "Spielen". If de-AT.json has its own text for the key, that text wins both before and after. With "de" there is no mark in the code, so BaseLanguage returns an empty string and the table stays as loaded.

Some cases need care. For "en-GB" the base is the default language, which Load puts into `english` anyway, so merging it would only read the file a second time; I return early there. A code such as "-AT" has an empty base and is skipped too. A regional table without a base table beside it is legitimate, so I check for the file before calling LoadTable, which probably logs a warning for a missing one. When the regional file itself is absent, LoadTable probably hands back an empty table, and then the whole base table takes its place. An entry whose value is not a string is left out of the regional table and can now be answered by the base language, so the comment at that spot in LoadTable has to say so.

The `language` member keeps the full code, so Language still reports "de-AT" rather than "de". The existing tests call UseTables with codes such as "en", "de" and "fr", which take the early return. A new test should write a small "de-AT" table beside "de" and "en" tables, and check one key that the regional table overrides, one found only in German and one found only in English. It should also check that a regional code without a base table still gives English.

@@ -64,8 +64,8 @@
   }
   Table table;
   for (auto& [key, text] : json.items()) {
-    // An entry skipped here is absent from the table, so Localize goes on to the English text for
-    // that key.
+    // An entry skipped here is absent from the table, so Localize goes on to the text of the base
+    // language, if the code is a regional one with such a table, and then to the English text.
     if (text.is_string())
       table[key] = text.get<std::string>();
     else
@@ -74,12 +74,33 @@
   return table;
 }
 
+// The language that a regional code belongs to: "de" for "de-AT" or "de_AT". Empty for a code
+// without a region.
+std::string BaseLanguage(const std::string& language) {
+  size_t mark = language.find_first_of("-_");
+  return mark == std::string::npos ? std::string() : language.substr(0, mark);
+}
+
+// Gives the table of a regional code the base language's texts for the keys it lacks, so that a
+// regional table need only hold the texts that differ.
+void FillFromBaseLanguage(Table& table, const std::filesystem::path& folder, const std::string& language) {
+  std::string base = BaseLanguage(language);
+  // English needs no filling in: Localize searches it after the current table anyway.
+  if (base.empty() || base == StringExtensions::DEFAULT_LANGUAGE) return;
+  // A regional table may stand alone, so a missing base table is no fault and is not logged.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(folder / (base + ".json"), error)) return;
+  // merge takes over only the keys that the table does not have yet; the regional texts stay.
+  table.merge(LoadTable(folder, base));
+}
+
 Tables Load(const std::filesystem::path& folder, std::string language) {
   if (!IsLanguageCode(language)) {
     engine::Log::Warning("The language '" + language + "' is not a language code; English is used");
     language = StringExtensions::DEFAULT_LANGUAGE;
   }
   Tables tables{language, LoadTable(folder, language), {}, {}};
+  FillFromBaseLanguage(tables.current, folder, language);
   // In English one file serves as both tables and is read only once.
   tables.english = language == StringExtensions::DEFAULT_LANGUAGE ? tables.current
                                                                   : LoadTable(folder, StringExtensions::DEFAULT_LANGUAGE);
